Make ColetorBytes safe and self-sufficient when it collects what the driver wrote. Today recebido(), limpar() and fechar() do not read the line themselves. They nap until the background thread has emptied it, so on a busy machine a test can get incomplete bytes after 2 s although everything had arrived. The reading thread also uses the terminal's descriptor without the lock while fechar() closes and replaces it, which is a data race. These calls should collect the waiting bytes on their own, within the same 2 s bound, and closing should never overlap with the reader.

The collector has one reader, the thread running ler(). It polls m_par.mestre for up to 10 ms, then takes m_mutex, reads up to 4096 bytes and appends them to m_recebido. recebido() never reads. It takes the lock, asks temBytes() whether something still waits, and if so releases the lock, sleeps 2 ms and asks again, until the line is empty or 2 s have passed.

So the result depends on the scheduler. If the reading thread does not get to run, recebido() wakes every 2 ms, sees the same readable descriptor, and finally returns m_recebido without bytes that were there all along. The tests compare recebido() with exact byte strings, so a starved thread would look like a driver that failed to print. Nothing in the result tells the two cases apart.

The second problem is the descriptor. ler() evaluates m_par.mestre and passes it to poll() before it takes the lock, while fechar() closes the descriptor and stores -1 under the lock. A lock held by only one side protects nothing, so this is a data race on a plain int. The thread can also be inside poll() on the descriptor at the moment it is closed. On Linux a poll in progress holds a reference to the open file, which probably accounts for part of the delay that fechar() has to wait out before the terminal hangs up.

For the first problem I let the calling thread do the reading. A helper, receber(), makes one read if something waits, and drenar() repeats it until the line is empty or 2 s have passed. recebido() then becomes: take the lock, drain, return the bytes. The alternative that keeps a single reader is a condition variable signalled by the thread, but that needs a new member in the class and would still leave the caller waiting for the thread to be scheduled. Reading directly removes that dependency.

Two readers bring a hazard that one reader does not have. The descriptor is blocking, so a read() with nothing waiting would stop there, and it would stop while holding the mutex. The thread polls without the lock, and recebido() may empty the line between that poll and the thread taking the lock. For this reason receber() calls temBytes() again immediately before read(), and every caller holds m_mutex across both. The poll in ler() becomes a mere wake-up hint, and the decision to read is made under the lock.

The thread itself is still needed. The driver may write more than the terminal can buffer before the test asks for anything, and somebody has to empty the line meanwhile. In ler() I call receber() once per wake-up rather than drenar(), so that the thread returns to its m_parar check after each read and a driver that keeps writing cannot hold up the destructor for 2 s.

For the descriptor, I make fechar() stop and join the thread before it touches anything. After that no poll is pending on the descriptor, and ler() never runs with a closed one, so its checks for m_par.mestre < 0 have no purpose left. The join has to come before the lock is taken, because the thread may be waiting for that same mutex and would otherwise deadlock with fechar(). The destructor must then accept a thread that is already joined, hence the joinable() test there. The same test makes a second fechar() harmless, since temBytes() answers false for -1. The price is that fechar() may wait for the current poll, 10 ms at most when the line is quiet.

fechar() and limpar() also gain from draining under their own lock. Today each calls recebido(), lets the lock go and takes it again, so bytes that arrive in between can be dropped by close() without ever being kept. Draining and closing in one locked section narrows this a lot. A driver writing from another thread at that very instant could still lose bytes after the last poll, but that is what a printer going away does.

Take a driver that has written "linha 1\r\n", which is 9 bytes, while the reading thread is not running. At present recebido() finds the line readable, sleeps 2 ms, repeats this, and after 2 s returns an empty QByteArray. With the new code it reads the 9 bytes itself and returns them at once. With 10000 bytes waiting, drenar() needs at least three reads, because each takes 4096 at most, and it stops when temBytes() says the line is empty. The clock is checked only after a successful read, so even a very late caller gets its first chunk.

The existing comparisons on recebido() should hold unchanged, since the bytes and their order are the same: both readers append under the same mutex in the order they read. A useful extra test would write a text well above 4096 bytes and compare it whole, then call fechar() and check that recebido() still returns what was kept. Running the tests under a thread sanitizer would be the direct check that the access to m_par.mestre is now clean.

@@ -17,6 +17,29 @@
     return fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// Appends one read of what waits on the line; false when nothing waits. The descriptor blocks and
+// has two readers (the thread and the caller of recebido()), so the collector's lock must be held:
+// nobody else may empty the line between the poll and the read.
+bool receber(int fd, QByteArray& destino)
+{
+    if (!temBytes(fd))
+        return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    destino.append(buf, n);
+    return true;
+}
+
+// Reads until nothing waits on the line, for 2 s at most. Same rule about the lock.
+void drenar(int fd, QByteArray& destino)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (receber(fd, destino) && std::chrono::steady_clock::now() < limite) {
+    }
+}
+
 }  // namespace
 
 ColetorBytes::ColetorBytes(int numeroCOM) : m_numeroCOM(numeroCOM)
@@ -28,7 +51,8 @@
 ColetorBytes::~ColetorBytes()
 {
     m_parar = true;
-    m_laco.join();
+    if (m_laco.joinable())  // fechar() may have ended it already
+        m_laco.join();
     TVOZaDevice::DefinirCaminhoCOM(m_numeroCOM, QString());
 }
 
@@ -36,45 +60,41 @@
 {
     while (!m_parar) {
         pollfd p{m_par.mestre, POLLIN, 0};
-        if (m_par.mestre < 0 || ::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
-            if (m_par.mestre < 0 || (p.revents & (POLLHUP | POLLERR)))
+        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
+            if (p.revents & (POLLHUP | POLLERR))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         // Read and kept under the lock, so recebido() never sees bytes taken from the line but not
-        // yet kept.
+        // yet kept. One read per turn, so m_parar is looked at even while the driver keeps writing.
         std::lock_guard trava(m_mutex);
-        char buf[4096];
-        const ssize_t n = ::read(m_par.mestre, buf, sizeof buf);
-        if (n > 0)
-            m_recebido.append(buf, n);
+        receber(m_par.mestre, m_recebido);
     }
 }
 
 QByteArray ColetorBytes::recebido()
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        {
-            std::lock_guard trava(m_mutex);
-            if (!temBytes(m_par.mestre) || std::chrono::steady_clock::now() >= limite)
-                return m_recebido;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::lock_guard trava(m_mutex);
+    drenar(m_par.mestre, m_recebido);
+    return m_recebido;
 }
 
 void ColetorBytes::limpar()
 {
-    recebido();
     std::lock_guard trava(m_mutex);
+    drenar(m_par.mestre, m_recebido);
     m_recebido.clear();
 }
 
 void ColetorBytes::fechar()
 {
-    recebido();
+    // The reading thread ends first, so it never polls a descriptor that is being closed. Joined
+    // before the lock is taken: the thread may be waiting for it.
+    m_parar = true;
+    if (m_laco.joinable())
+        m_laco.join();
     std::lock_guard trava(m_mutex);
+    drenar(m_par.mestre, m_recebido);
     ::close(m_par.mestre);
     m_par.mestre = -1;
     // The terminal hangs up a moment after its other end is closed: wait for it (2 s at most), so
